`dhparam` can only generate and `dh` can only create, export or combine keys, so an existing file cannot be checked or converted. Users need `dhparam -i FILE` to take p and g from a parameter or key file and write them as parameters, in DER or PEM. They also need `--text`, with `dhparam -i` or `dh -k`, to print the numbers readably to standard output or `-o`. A private value should appear only as its size. Combinations that make no sense should be usage errors, and help and the `dh` usage messages should mention the new form.

Both subcommands work in one direction today. `runDhparam` accepts `-b`, `-g`, `-o` and `--pem`, and every successful run ends by writing a freshly generated p and g. `runDh` accepts `-k`, `--peer`, `--params`, `-o`, `--pem` and `--public`, and its three forms create a key pair, export a public part or print a shared value. No form shows what a file contains, and none turns DER parameters into PEM or back.

That matters most when two keys do not fit together. A user who is told that two keys are on different parameters has no way in this tool to see how they differ. A user who holds only a peer's key also cannot recover the parameters as a file of their own. They can pass the key itself to `--params`, but that only helps with this tool.

The ability to read these files is already here. `readDh` fills a `DhKey` and returns the count of numbers it found, and its callers rely on that: `--params` accepts two or more, while `-k` demands exactly 4. I can therefore build the whole feature on that count and need no second parser. The count also tells me which numbers are present and worth printing.

For `dhparam` I choose an input option, `-i`, which replaces generation. `rewriteDhparam` reads the file, accepts two or more numbers, and then either prints text or writes p and g. Accepting key files as well as parameter files gives the recovery case at no extra cost, because only p and g are passed on. The writing step moves into `writeParameters`, so generated and re-read parameters go through the same order and the same "DH PARAMETERS" label.

I consider letting `--text` apply to newly generated parameters too, and decide against it. The text is made for people, and `readDh` expects DER or PEM, so a long generation run that ended in text would produce something the tool cannot load again. Without `-i`, `--text` is therefore a usage error before any generation starts. The same reasoning applies in `dh`, where `--params` with `--text` would create a private value and then not save it.

The private value needs a decision of its own. Inspection output tends to end up in terminals and notes, and the size is usually what someone wants to check. So `writeText` prints p, g and the public value in full, but for a file of four numbers it prints only the bit length of the private value, followed by "not shown". Anyone who needs the value itself still has the key file.

The existing `dh` forms refuse a `-k` file without a private value, and they must go on doing so, since a shared value cannot be computed without one. For printing, that rule would be pointless: a peer's public part is exactly the file one wants to look at. `textDh` therefore reads `-k` separately and accepts three or four numbers. The comment that says `-k` must hold all four numbers has to be narrowed to the forms without `--text`, or it becomes false.

Zero needs care in two places. According to the header of the encoder, a zero number is written as 02 01 00 but predicted without its content octet, so the returned size is one short for each zero. If a file with g = 0 were re-encoded, the result could lose its last byte. Zero is not a usable p or g in any case, so `rewriteDhparam` refuses it with the same message as any other file that is not parameters. `EN_GetFilledBitNum` suits that test, because it treats both length 0 and a single zero word as 0 bits.

In the text form, a zero p or public value has no bytes at all, so `toHex` would give an empty string and the heading would stand over nothing. `appendNumber` prints a single 0 in that case. The stack buffer is 4 * 150 bytes, which matches the 150-word storage of the p and public value fields in `DhKey`. g has one word, so I print it in decimal, the way it is given to `-g`.

A small file makes the behaviour concrete. Take p = 23 and g = 5, encoded as 30 06 02 01 17 02 01 05. Today `dhparam -i` on it fails, because `-i` is not among the options given to `cli::Options`, and the command returns through `fail(opts.error())`. Afterwards the same command writes those eight bytes again, or PEM with `--pem`. With `--text` it prints "p (5 bits):", then an indented 17, then "g: 5".

Now take a key on those numbers with private value 6, whose public value is 5^6 mod 23 = 8. `dh -k` with `--text` prints the same p and g, then "public (4 bits):" over an indented 08, then "private: 3 bits, not shown". Given that key, `dhparam -i` writes just the eight bytes of the parameters. Today `dh -k` with `--text` stops at the option check as well.

Output goes through `cli::writeFile`, which takes "-" or an empty path as standard output. Thus `-o` works for text as it does for encoded output, and a failed write comes back as `kFailed` with its message. I build the complete text in one string first, so there is a single write and a single result to check. `--pem` has no meaning for text, so both commands refuse the pair instead of silently dropping one option.

The valid combinations of today's options keep their paths. `--text` and `-i` are new names, so their checks cannot affect an existing command line, and `-b` or `-g` is refused only next to `-i`. Two `dh` usage messages change, because they list the possible forms and would otherwise be incomplete; their status stays `kUsage`. Both help texts gain the new forms, with a short account of what they print.

Tests should pin down the two small examples byte for byte, including a DER to PEM to DER round trip through `-i`. They should check that a public key is accepted by `dh -k` with `--text` yet still refused with `--peer`, and that the digits of the private value do not appear as a field of the output. A file with g = 0 should give `kFailed` from `dhparam -i`. The usage errors deserve one case each: `--text` without `-i`, `-i` with `-b`, `--text` with `--pem`, and `dh --text` with `--params`.

@@ -1,6 +1,8 @@
 // vorelcrypto dhparam and dh: Diffie-Hellman parameters (DER SEQUENCE { p, g }, the form
 // OpenSSL's dhparam reads), key pairs SEQUENCE { p, g, public, private } on them, and the
 // shared value of an own key and a peer's key (SEQUENCE { p, g, public }, or a whole key file).
+// Existing files can also be looked at: dhparam -i takes p and g out of any of these forms, and
+// --text prints the numbers for people to read.
 #include <vorelcrypto/asn1.h>
 #include <vorelcrypto/dsa_dh.h>
 
@@ -69,11 +71,67 @@
     return cli::writeKeyOutput(opts, der, label);
 }
 
-// -b defaults to 2048 and must lie in 64..2400; -g defaults to 2 and must lie in 2..5. A value out
-// of range returns the usage status.
+// Writes SEQUENCE { p, g }, the order that readDh reads back as the two-number form.
+int writeParameters(const cli::Options &opts, const DhKey *dh) {
+    const ENUM numbers[2] = {dh->p, dh->g};
+    return writeNumbers(opts, numbers, 2, "DH PARAMETERS");
+}
+
+// Appends "name (N bits):" and below it the number in hex, 64 digits to an indented line.
+void appendNumber(std::string &text, const char *name, ENUM *number) {
+    uint8_t bytes[4 * 150];
+    const uint32_t length = EN_ENUMToBytes(number, bytes);
+    std::string hex = cli::toHex(bytes, length);
+    if (hex.empty()) hex = "0";  // zero has no bytes
+    text += std::string(name) + " (" + std::to_string(EN_GetFilledBitNum(number)) + " bits):\n";
+    for (size_t at = 0; at < hex.size(); at += 64) text += "    " + hex.substr(at, 64) + "\n";
+}
+
+// Writes the first `count` numbers of the key as text to -o FILE or standard output. Of the
+// private value only the size is given, so that the text can be shown to others.
+int writeText(const cli::Options &opts, DhKey *dh, int count) {
+    std::string text, error;
+    appendNumber(text, "p", &dh->p);
+    text += "g: " + std::to_string(dh->g.words[0]) + "\n";
+    if (count >= 3) appendNumber(text, "public", &dh->publicValue);
+    if (count == 4)
+        text += "private: " + std::to_string(EN_GetFilledBitNum(&dh->privateValue)) + " bits, not shown\n";
+    if (!cli::writeFile(opts.value("-o"), reinterpret_cast<const uint8_t *>(text.data()), text.size(), error))
+        return fail(error, kFailed);
+    return kOk;
+}
+
+// dhparam -i: p and g of an existing parameter or key file, written as parameters or as text.
+int rewriteDhparam(const cli::Options &opts) {
+    if (opts.has("-b") || opts.has("-g")) return fail("-b and -g are for new parameters, not for -i");
+    if (opts.has("--text") && opts.has("--pem")) return fail("--text and --pem cannot be combined");
+    auto dh = newDh();
+    // A zero p or g is no parameter, and E_ASN1_PutENUM returns a size one short for a zero.
+    if (readDh(opts.value("-i"), dh.get()) < 2 || EN_GetFilledBitNum(&dh->p) == 0 ||
+        EN_GetFilledBitNum(&dh->g) == 0)
+        return fail("-i is not DH parameters", kFailed);
+    return opts.has("--text") ? writeText(opts, dh.get(), 2) : writeParameters(opts, dh.get());
+}
+
+// dh --text: the numbers of a key file. Unlike the other -k forms it also takes a public key.
+int textDh(const cli::Options &opts) {
+    if (!opts.has("-k") || opts.has("--params") || opts.has("--peer") || opts.has("--public") ||
+        opts.has("--pem"))
+        return fail("dh --text goes with -k KEY and -o FILE only");
+    auto key = newDh();
+    const int count = readDh(opts.value("-k"), key.get());
+    if (count < 3) return fail("-k is not a DH key", kFailed);
+    return writeText(opts, key.get(), count);
+}
+
+// With -i nothing is generated, see rewriteDhparam. Otherwise -b defaults to 2048 and must lie in
+// 64..2400; -g defaults to 2 and must lie in 2..5. A value out of range returns the usage status.
 int runDhparam(std::vector<std::string_view> args) {
-    cli::Options opts(args, {"-b", "-g", "-o"}, {"--pem"});
+    cli::Options opts(args, {"-b", "-g", "-i", "-o"}, {"--pem", "--text"});
     if (!opts.ok()) return fail(opts.error());
+    if (opts.has("-i")) return rewriteDhparam(opts);
+    // Text cannot be read back, so new parameters are not written that way.
+    if (opts.has("--text")) return fail("dhparam --text needs -i FILE");
     unsigned long bits, g;
     if (!cli::numberOption(opts, "-b", 2048, 64, 2400, bits) || !cli::numberOption(opts, "-g", 2, 2, 5, g))
         return kUsage;
@@ -87,17 +145,15 @@
     // Generation runs inside withProgress. done must be exactly 1 for success.
     cli::withProgress("generating.", [&] { done = E_DH_GenerateParameters(dh.get(), uint32_t(bits), uint32_t(g)); });
     if (done != 1) return fail("parameter generation failed", kFailed);
-    // Only p and g are written, in the SEQUENCE { p, g } order that readDh reads back as the
-    // two-number form.
-    const ENUM numbers[2] = {dh->p, dh->g};
-    return writeNumbers(opts, numbers, 2, "DH PARAMETERS");
-}
-
-// Picks one of three forms by option. --params wins over -k, and with -k, --public wins over
-// --peer.
+    return writeParameters(opts, dh.get());
+}
+
+// Picks one of four forms by option. --text stands alone with -k; among the others --params wins
+// over -k, and with -k, --public wins over --peer.
 int runDh(std::vector<std::string_view> args) {
-    cli::Options opts(args, {"-k", "--peer", "--params", "-o"}, {"--pem", "--public"});
+    cli::Options opts(args, {"-k", "--peer", "--params", "-o"}, {"--pem", "--public", "--text"});
     if (!opts.ok()) return fail(opts.error());
+    if (opts.has("--text")) return textDh(opts);
     auto own = newDh();
     if (opts.has("--params")) {  // a new key pair on the parameters
         // Any file holding at least p and g passes, so a key file of three or four numbers also
@@ -110,14 +166,15 @@
         const ENUM numbers[4] = {own->p, own->g, own->publicValue, own->privateValue};
         return writeNumbers(opts, numbers, 4, "VORELCRYPTO DH KEY");
     }
-    if (!opts.has("-k")) return fail("dh needs --params FILE, or -k OWNKEY with --peer PEERKEY or --public");
-    // -k must hold all four numbers, even when only --public is asked for.
+    if (!opts.has("-k"))
+        return fail("dh needs --params FILE, or -k OWNKEY with --peer PEERKEY, --public or --text");
+    // Without --text, -k must hold all four numbers, even when only --public is asked for.
     if (readDh(opts.value("-k"), own.get()) != 4) return fail("-k is not a DH key with its private value", kFailed);
     if (opts.has("--public")) {
         const ENUM numbers[3] = {own->p, own->g, own->publicValue};
         return writeNumbers(opts, numbers, 3, "VORELCRYPTO DH PUBLIC KEY");
     }
-    if (!opts.has("--peer")) return fail("dh -k OWNKEY needs --peer PEERKEY or --public");
+    if (!opts.has("--peer")) return fail("dh -k OWNKEY needs --peer PEERKEY, --public or --text");
     auto peer = newDh();
     // The peer needs p, g and its public value. A full key file (count 4) passes too, and its
     // private value is not used.
@@ -140,22 +197,27 @@
 
 const cli::Command dhparamCommand{
     "dhparam", "generate Diffie-Hellman parameters",
-    "usage: vorelcrypto dhparam [-b BITS] [-g 2|5] [-o FILE] [--pem]\n\n"
+    "usage: vorelcrypto dhparam [-b BITS] [-g 2|5] [-o FILE] [--pem]\n"
+    "       vorelcrypto dhparam -i FILE [-o FILE] [--pem | --text]\n\n"
     "Writes a safe prime p of BITS bits (64 to 2400, 2048 by default) and the generator g as DER\n"
     "SEQUENCE { p, g } (PEM \"DH PARAMETERS\" with --pem). g = 2 takes p = 11 mod 24, g = 5 takes\n"
     "p = 3 mod 10, so that g generates the whole group. Generator 3 is refused: its class\n"
-    "p = 5 mod 12 holds no safe prime. Shows progress on standard error when it is a terminal.\n",
+    "p = 5 mod 12 holds no safe prime. Shows progress on standard error when it is a terminal.\n\n"
+    "With -i nothing is generated: p and g are taken from FILE, which holds parameters or a DH\n"
+    "key (DER or PEM), and written in the same form, or as readable text with --text.\n",
     runDhparam};
 
 const cli::Command dhCommand{
     "dh", "Diffie-Hellman key pairs and shared values",
     "usage: vorelcrypto dh --params PARAMS [-o FILE] [--pem]\n"
     "       vorelcrypto dh -k OWNKEY --public [-o FILE] [--pem]\n"
-    "       vorelcrypto dh -k OWNKEY --peer PEERKEY\n\n"
+    "       vorelcrypto dh -k OWNKEY --peer PEERKEY\n"
+    "       vorelcrypto dh -k KEY --text [-o FILE]\n\n"
     "The first form writes a new key SEQUENCE { p, g, public, private } on the parameters, the\n"
     "second its public part SEQUENCE { p, g, public }. The third prints the shared value,\n"
     "peer^private mod p, in hex; PEERKEY is the peer's public part (or key file). Both keys\n"
-    "must be on the same parameters.\n",
+    "must be on the same parameters. The fourth prints the numbers of KEY, a key file or a public\n"
+    "part, as readable text; of a private value it gives only the size.\n",
     runDh};
 
 }  // namespace
